The tests for process image paths try a short buffer only on the test process itself, and only with room for four units. A declared process and a real child are asked with ample room alone, and nothing checks the sizes where the path just fits or just fails to fit. Please cover those sizes for all three kinds of process, including that nothing is written past the given size. A failed assertion should also stop leaving things behind: today it can leave open handles, a window or a child that waits forever. The existing checks must stay as strict.

The short-buffer behaviour of `GetModuleFileNameExW` is pinned down in one place, `ThisProcessIsTheProgram`. That test passes an array of four units, expects the answer 3, expects `ERROR_INSUFFICIENT_BUFFER` and compares the text with the first three characters of `modules::ProgramPath()`. The declared process and the child only go through `ImagePath`, which hands over `MAX_PATH` units. If either of them took a different route to its path and cut it wrongly, these tests would still pass.

Even for the test process, size 4 sits far from the interesting edge. The size counts the terminator, so a path of n characters needs n + 1 units. An implementation that compares the path length with the size the wrong way round at equality would behave correctly at 4 and at 260, yet go wrong at exactly n or n + 1. Those are the two sizes I want to try.

The present check has two smaller weaknesses. `shortBuffer` is not initialised, so if the terminator were missing, building a `std::u16string` from it would read past the array instead of giving a clean mismatch. The error code is also read without clearing it first, so a leftover `ERROR_INSUFFICIENT_BUFFER` from an earlier call could satisfy the check. The fix for both belongs in the same place as the new sizes.

The other problem is cleanup. In each of the three tests, `ASSERT_NE` returns from the test body when `OpenProcess` answers null, and the cleanup calls stand below it. For the declared process that means `DestroyWindow` is skipped. For the child it is worse: the helper is started with the argument "wait", so `TerminateProcess` never runs and the child outlives the test while its files are being removed with the prefix.

Turning those `ASSERT_NE` checks into `EXPECT_NE` would let execution reach the cleanup, but the rest of the test would then run on a null handle and report follow-up failures that say nothing new. I prefer to keep the assertions and tie the cleanup to scope. `std::unique_ptr` with a small deleter does this without a hand-written class for each resource: `HandleCloser` for handles, `WindowDestroyer` for the window and `ChildEnder` for the started process. A null pointer does not invoke the deleter, so a failed `OpenProcess` does not lead to a `CloseHandle` call on null.

Order matters for the child. Today `opened` is closed after the child has been terminated and waited for. With scoped objects, the guard for the child is constructed first and the opened handle second, so the opened handle is closed first and the child is ended afterwards. Closing a process handle neither waits for nor ends the child, so this swap is harmless. `ChildEnder` keeps the sequence that counts: terminate, wait, then close `hProcess` and `hThread`. The child guard must come after the `ASSERT_TRUE` around `CreateProcessW`, because before that point there is no child to end.

The window follows the same reasoning. Its guard is created right after the window, outside the inner block that holds `win32::ScopedWindowProcess`. The attribution therefore still ends before the last ownership check, and the window is destroyed only after that check has run. The process handle lives inside the inner block, as it does now.

For the buffer sizes I want one shared function, `ExpectPathCutToBuffer`, that takes a handle and the expected path. Copying the four-unit check into the other two tests would be shorter at first, but the edge sizes would then have to be worked out three times. The function runs through 4, the path length, and the path length plus one. For each size it clears the last error, expects an answer of size minus one, and expects `ERROR_INSUFFICIENT_BUFFER` exactly when the size is below what the whole path needs. The checks made today at size 4 are all among these.

Take the child as an example. `C:\Tools\helper.exe` has 19 characters, so the whole path needs 20 units. Today the only size tried on it is 260, and the only thing compared is the full text. With the shared function, size 4 must answer 3 and give `C:\`, size 19 must answer 18 and give `C:\Tools\helper.ex`, and size 20 must answer 19 and give the full path. The first two must set `ERROR_INSUFFICIENT_BUFFER`, and the third must not.

The buffer itself is a `std::u16string` filled with `#`, one unit longer than the whole path needs. In the example that makes 21 units, so for size 20 the unit at index 20 still exists and must still be `#`. A write just past the stated size shows up as a failed check instead of silent corruption. The string also keeps its own terminator behind the filled part, so a missing terminator in the answer yields a text with trailing `#` characters and a readable mismatch, not a stray read.

I leave out two things on purpose. With room for a single unit, the cut path would be empty and its length 0, which is also the answer for failure, so I would be pinning down something the interface leaves ambiguous. For the exact fit I only require that the error is not `ERROR_INSUFFICIENT_BUFFER`, and I do not require it to stay 0, because nothing promises that a successful call leaves the last error alone. `SCOPED_TRACE` with the size makes clear which of the three rounds failed.

These checks should hold for the program as it is, since `GetModuleFileNameExW` is documented to give a truncated, terminated path and its length for a short buffer, whatever kind of process is asked. The same treatment for declared processes and children is probably shared code, and running the tests has to confirm that. Apart from the `<memory>` header for `std::unique_ptr`, nothing else is needed.

@@ -7,6 +7,7 @@
 #include "shell/ProcessQueries.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
   return GetModuleFileNameExW(process, nullptr, path, MAX_PATH) > 0 ? std::u16string(path) : u"<failed>";
 }
 
+// Tries a very short buffer and the two sizes around the point where the path starts to fit. A size
+// counts the terminator, so a buffer as long as the path itself loses the last character.
+void ExpectPathCutToBuffer(HANDLE process, const std::u16string& path) {
+  const auto whole = static_cast<DWORD>(path.size() + 1);
+  for (const DWORD size : {DWORD{4}, whole - 1, whole}) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(whole + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameExW(process, nullptr, buffer.data(), size), size - 1);
+    // The error code is what tells a cut path from a whole one.
+    EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, size < whole);
+    EXPECT_EQ(std::u16string(buffer.c_str()), path.substr(0, size - 1));
+    EXPECT_TRUE(buffer[size] == u'#') << "written past the given size";
+  }
+}
+
+// The scoped types below clean up even when a failed ASSERT leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
+// The child would not end by itself, so it is terminated and waited for before its handles are
+// closed and the prefix goes away.
+struct ChildEnder {
+  void operator()(const PROCESS_INFORMATION* child) const {
+    TerminateProcess(child->hProcess, 3);
+    WaitForSingleObject(child->hProcess, INFINITE);
+    CloseHandle(child->hProcess);
+    CloseHandle(child->hThread);
+  }
+};
+using ScopedChild = std::unique_ptr<const PROCESS_INFORMATION, ChildEnder>;
+
 class ProcessQueriesTest : public ::testing::Test {
  protected:
   ~ProcessQueriesTest() override { shell::SetSimulatedProcesses({}); }
@@ -37,18 +77,12 @@
 };
 
 TEST_F(ProcessQueriesTest, ThisProcessIsTheProgram) {
-  HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(::getpid()));
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(ImagePath(self), modules::ProgramPath());
+  const ScopedHandle self(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(::getpid())));
+  ASSERT_NE(self.get(), nullptr);
+  EXPECT_EQ(ImagePath(self.get()), modules::ProgramPath());
   EXPECT_EQ(ImagePath(GetCurrentProcess()), modules::ProgramPath());
-  WCHAR shortBuffer[4];
-  // Four units hold three characters and the terminator, so the path is cut to its first 3
-  // characters and the call still answers 3. The error code is what tells a cut path from a whole
-  // one.
-  EXPECT_EQ(GetModuleFileNameExW(self, nullptr, shortBuffer, 4), 3U);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(shortBuffer), modules::ProgramPath().substr(0, 3));
-  CloseHandle(self);
+  ExpectPathCutToBuffer(self.get(), modules::ProgramPath());
 }
 
 TEST_F(ProcessQueriesTest, ADeclaredProcessOwnsTheWindowsAttributedToIt) {
@@ -60,6 +94,7 @@
   RegisterClassExW(&windowClass);
   HWND window =
       CreateWindowExW(0, u"Chrome_WidgetWin_1", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const ScopedWindow destroyedAtTheEnd(window);
   DWORD owner = 0;
   {
     // The attribution lasts as long as this object. Inside the block the window's owner is 4242,
@@ -67,14 +102,13 @@
     win32::ScopedWindowProcess attributed(window, 4242);
     GetWindowThreadProcessId(window, &owner);
     EXPECT_EQ(owner, 4242U);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, owner);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(ImagePath(process), browser);
-    CloseHandle(process);
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, owner));
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_EQ(ImagePath(process.get()), browser);
+    ExpectPathCutToBuffer(process.get(), browser);
   }
   GetWindowThreadProcessId(window, &owner);
   EXPECT_EQ(owner, GetCurrentProcessId());
-  DestroyWindow(window);
 }
 
 TEST_F(ProcessQueriesTest, AChildAnswersItsImagePath) {
@@ -88,17 +122,12 @@
   PROCESS_INFORMATION started;
   ASSERT_TRUE(
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.dwProcessId);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(ImagePath(opened), u"C:\\Tools\\helper.exe");
+  const ScopedChild endedAtTheEnd(&started);
+  const ScopedHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.dwProcessId));
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(ImagePath(opened.get()), u"C:\\Tools\\helper.exe");
   EXPECT_EQ(ImagePath(started.hProcess), u"C:\\Tools\\helper.exe");
-  // The child would not end by itself, so it is terminated and waited for before its handles are
-  // closed and the prefix goes away.
-  TerminateProcess(started.hProcess, 3);
-  WaitForSingleObject(started.hProcess, INFINITE);
-  for (HANDLE handle : {opened, started.hProcess, started.hThread}) {
-    CloseHandle(handle);
-  }
+  ExpectPathCutToBuffer(opened.get(), u"C:\\Tools\\helper.exe");
 }
 
 TEST_F(ProcessQueriesTest, AnUnknownProcessOrHandleFails) {
